Simplify how the window-and-report-tool agreement test describes its cases. Today a case has room for one changed line plus an optional second one, marked by a line number of -1. Line numbers are plain ints that have to be cast before use, and the good reading has to "replace" the name with the name it already has. A case should simply state which lines of the reading it changes, whether none, one or two, and all of them should be applied in the same way. The fourteen cases, their labels and the bytes written for them must stay the same.

The test starts from one sample birth, changes some lines of its reading, and checks that the window and the report tool agree on the result. What a case changes is held in MalformedLine: a label, a line with its value, and then a secondLine with its secondValue. The second pair exists for two rows only, the 31st of April and the 30th of February. The other twelve rows leave it at its defaults, which are -1 and an empty text.

That shape has a cost in ReadingWith. The first change is applied unconditionally, and the second is applied by an almost identical statement behind a check for secondLine >= 0. Both statements cast an int to std::size_t, because the struct stores line numbers as int. The cast is only needed because of that choice: ReadingLine is already an unscoped enumeration with std::size_t underneath, and every row names one of its enumerators.

The first row shows the other weakness. A good reading is one with nothing replaced, but the struct has no way to say so, because line and value are mandatory. The row therefore sets NAME_LINE to the name that the sample birth already carries. The result is right, but a reader has to look up the sample birth to see that the replacement does nothing, and the row would stop being neutral if the sample's name ever changed.

I want a case to hold a label and a list of line-and-value pairs. A small LineValue struct with a ReadingLine and a text describes one replacement, and ReadingChange holds `what` and a std::vector of those. ReadingWith then needs one loop that assigns each value to its line. The sentinel, the branch and both casts go away, and a row with an empty list means exactly what it says.

Making the second change a std::optional is the nearest alternative, and it would let the table stay constexpr. It replaces -1 with a proper absent value, but it keeps two differently named slots and a branch between them, and it still cannot express a row that changes nothing unless the first slot becomes optional too. A fixed array of two pairs has the same trouble, since unused elements need some marker of their own. The list removes the special cases instead of renaming them.

The price is that the table can no longer be constexpr, because a namespace-scope constexpr array cannot hold vectors with allocated elements. It becomes a const array that is built at start-up. I accept that here: the initialisers are only string literals and enumerators, so they depend on no other object's initialisation order, and the table is read in the test body, which runs after start-up. Fourteen tiny vectors cost nothing that matters in a test.

Two rows show that the outcome is the same. For the 31st of April, the present code puts "31" at DAY_LINE, finds that secondLine holds MONTH_LINE, which is not negative, and puts "4" there. With the list, the loop visits the DAY_LINE pair and then the MONTH_LINE pair and makes the same two assignments. For the good reading, the present code overwrites the name with identical text. With an empty list the loop body does not run, and the name stays as CollectReadingValues gives it from the record, which is the same text. The values that go on to ScrambleText are equal in both cases.

The nested braces deserve a moment of care, because brace initialisation of a vector can pick a surprising constructor. Here the inner pairs are an enumerator and a string literal, which form a LineValue, so the initializer_list constructor is viable and is preferred. The row for an empty name still reads as a pair whose value is an empty text, which is a replacement and not the absence of one. That distinction is clearer than before, when an empty text was also the default of secondValue.

Typing the line as ReadingLine also tightens the table a little. An arbitrary integer such as -1 no longer converts to a line number in a row, so a wrong index of that kind is rejected by the compiler. Indexing the ReadingLines array with the enumerator works directly, since an unscoped enumeration converts to the array's size type.

Some wording has to follow. The opening comment says that each case replaces one or two lines, which is no longer true of the good reading, so it should say at most two. The explanation of why the date cases need two lines sits beside the -1 default today. It is still worth keeping, because 31 and 4, or 30 and 2, each pass a check alone, and it belongs next to the two rows that it explains. The names MalformedLine and MALFORMED_LINES also stop fitting once an entry can hold several lines or none. Both are in an unnamed namespace, so renaming them affects no other file. The loop variable in the test can stay `change`, which suits the new type name.

Since this is test code, the existing table is what pins the behaviour down. All fourteen rows must survive with their labels, lines and values, and the comparison of the window with the tool must run for each of them exactly as it does now. I add no case and touch no expectation, so any difference in outcome would point to a slip in transcribing a row. The only new dependency is the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Writes a reading file for each listed case, opens it through a fresh MainWindow and reads the
  * same file with ReadingFromFile, so the window and the report tool are shown to take one path.
- * Each case starts from the Asha Rao birth in the Indian zone and replaces one or two lines. Where
+ * Each case starts from the Asha Rao birth in the Indian zone and replaces at most two lines. Where
  * the tool accepts the file, the window must show no message and hold the same record. Where the
  * tool refuses it, the window must show exactly one message carrying the refusal's text.
  */
@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "app/shell/main_window.h"
 #include "cli/reading_source.h"
@@ -20,42 +22,44 @@
 namespace sarovin {
 namespace {
 
-// One change to a reading: `line` gets `value`, and `what` labels any failure.
-struct MalformedLine {
+// One line of a reading and the value it gets.
+struct LineValue {
+    ReadingLine line;
+    const char* value;
+};
+
+// One case: each of `lines` gets its value in the reading, and `what` labels any failure. A case
+// with no lines leaves the reading as it is.
+struct ReadingChange {
     const char* what;
-    int line;
-    const char* value;
-    // The default of -1 makes ReadingWith skip a second change. The date cases need it because 31
-    // and 4, or 30 and 2, each pass a check alone.
-    int secondLine = -1;
-    const char* secondValue = "";
+    std::vector<LineValue> lines;
 };
 
 // Lines a reading file may hold that no control can take, and lines that
 // fail a check.
-constexpr MalformedLine MALFORMED_LINES[] = {
-    {"good reading", NAME_LINE, "Asha Rao"},
-    {"letters for longitude degrees", LONGITUDE_DEGREES_LINE, "ab"},
-    {"letters for latitude minutes", LATITUDE_MINUTES_LINE, "x1"},
-    {"a thirteenth month", MONTH_LINE, "13"},
-    {"a day that no list has", DAY_LINE, "32"},
-    {"a year before the list", YEAR_LINE, "1850"},
-    {"an hour past the list", HOUR_LINE, "24"},
-    {"a zone row past the list", ZONE_LINE, "99"},
-    {"a flag of words", IS_EAST_LINE, "maybe"},
-    {"a flag that is false", DAYLIGHT_SAVING_LINE, "False"},
-    {"an empty name", NAME_LINE, ""},
-    {"an empty country", COUNTRY_LINE, ""},
-    {"the 31st of April", DAY_LINE, "31", MONTH_LINE, "4"},
-    {"the 30th of February", DAY_LINE, "30", MONTH_LINE, "2"},
+const ReadingChange READING_CHANGES[] = {
+    {"good reading", {}},
+    {"letters for longitude degrees", {{LONGITUDE_DEGREES_LINE, "ab"}}},
+    {"letters for latitude minutes", {{LATITUDE_MINUTES_LINE, "x1"}}},
+    {"a thirteenth month", {{MONTH_LINE, "13"}}},
+    {"a day that no list has", {{DAY_LINE, "32"}}},
+    {"a year before the list", {{YEAR_LINE, "1850"}}},
+    {"an hour past the list", {{HOUR_LINE, "24"}}},
+    {"a zone row past the list", {{ZONE_LINE, "99"}}},
+    {"a flag of words", {{IS_EAST_LINE, "maybe"}}},
+    {"a flag that is false", {{DAYLIGHT_SAVING_LINE, "False"}}},
+    {"an empty name", {{NAME_LINE, ""}}},
+    {"an empty country", {{COUNTRY_LINE, ""}}},
+    // These dates need two lines because 31 and 4, or 30 and 2, each pass a check alone.
+    {"the 31st of April", {{DAY_LINE, "31"}, {MONTH_LINE, "4"}}},
+    {"the 30th of February", {{DAY_LINE, "30"}, {MONTH_LINE, "2"}}},
 };
 
 // Replaces the chosen lines, then passes every value through ScrambleText and ends it with CRLF.
-std::string ReadingWith(const MalformedLine& change) {
+std::string ReadingWith(const ReadingChange& change) {
     ReadingLines values = CollectReadingValues(testing::AshaRaoBirth(), testing::INDIAN_TIME_ZONE);
-    values[static_cast<std::size_t>(change.line)] = change.value;
-    if (change.secondLine >= 0) {
-        values[static_cast<std::size_t>(change.secondLine)] = change.secondValue;
+    for (const auto& [line, value] : change.lines) {
+        values[line] = value;
     }
     std::string bytes;
     for (const std::string& value : values) {
@@ -66,7 +70,7 @@
 
 TEST(OneCalculationPath, AFreshWindowAndTheReportToolAgreeOnEveryReading) {
     QTemporaryDir folder;
-    for (const MalformedLine& change : MALFORMED_LINES) {
+    for (const ReadingChange& change : READING_CHANGES) {
         const QString path = folder.filePath(QStringLiteral("case.dri"));
         QFile file(path);
         // The same path is reused for every case, so Truncate keeps a shorter file from holding
